The battery tooltip test ignores whether its captures were accepted and reads a battery without knowing there is one, so a refused capture can end in undefined behaviour instead of a clear failure. It should fail cleanly, naming the refused capture, and should also check that a tariff alone gives no battery.

The loop in this test calls TakeDocument and drops its result, and the notes gathered in absurd are never looked at afterwards. Both expectations then dereference the result of BatteryOf directly. BatteryOf returns an optional that is empty on a site without batteries, so the test relies on every capture having been taken without ever saying so.

Suppose the inventory capture were refused. Today the loop carries on. Once equipment.aggregate is reset, neither an aggregate nor a unit is left, BatteryOf gives nothing, and *BatteryOf(equipment) is undefined behaviour: a crash or a garbage line that does not point at the inventory. With the result asserted, the test stops in the loop and prints fw-8.2.4382-acb-ensemble-inventory.json. When all three captures are taken, the figures stay as they are: the tooltip still starts with "Available 2.8 of 7.2 kWh", and the line without the aggregate still says 10 % and 0.4 of 3.5 kWh.

I use ASSERT rather than EXPECT for both the accepted document and the presence of the battery, because going on after a refused inventory or a missing battery leads to the bad dereference. Calling value() on the optional would avoid the undefined behaviour, but it would report a bare exception and still not say which capture was refused. Each battery goes into a named std::optional<BatteryState>, so the object that is checked is the one that is read, and this calls for the <optional> header. The notes only need an EXPECT, since a stray note does not make the later reads unsafe.

The empty result deserves a check of its own, because it is the case that the dereferences overlook. After the inventory is reset as well, only the tariff's settings remain, and the contract of BatteryOf says that a site with no capacity, no unit and no older battery has nothing to show. The test therefore pins down that the reserve of 0 % in the tariff does not make a battery by itself.

@@ -2,6 +2,7 @@
 // every expected figure was worked out by hand from the JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,14 +178,23 @@
     for (const char* name : {"fw-8.2.4382-acb-ensemble-secctrl.json", "fw-8.2.4382-acb-ensemble-inventory.json",
                              "fw-8.2.4382-acb-tariff.json"}) {
         const std::string text = test::ReadFixture(std::string("site/") + name);
-        TakeDocument(equipment, KindOfDocument(text), text, kNow, absurd);
+        // A refused document could leave no battery to read below, so it ends the test by name.
+        ASSERT_TRUE(TakeDocument(equipment, KindOfDocument(text), text, kNow, absurd)) << name;
     }
-    EXPECT_EQ(BatteryTooltip(*BatteryOf(equipment)),
+    EXPECT_TRUE(absurd.empty());
+    const std::optional<BatteryState> whole = BatteryOf(equipment);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(BatteryTooltip(*whole),
               "Available 2.8 of 7.2 kWh\nReserve 0 %\nBattery 122311091641: 10 %, 11 \u00b0C");
     // Without the aggregate the units speak, weighed by their capacity.
     equipment.aggregate.reset();
+    const std::optional<BatteryState> from_units = BatteryOf(equipment);
+    ASSERT_TRUE(from_units.has_value());
     // The single 3.5 kWh unit at 10 % holds 0.35 kWh, written as 0.4.
-    EXPECT_EQ(BatteryLine(*BatteryOf(equipment)), "Battery: 10 % (0.4 of 3.5 kWh), reserve 0 %, self-consumption\n");
+    EXPECT_EQ(BatteryLine(*from_units), "Battery: 10 % (0.4 of 3.5 kWh), reserve 0 %, self-consumption\n");
+    // With the units gone too, the tariff's reserve alone makes no battery.
+    equipment.inventory.reset();
+    EXPECT_FALSE(BatteryOf(equipment).has_value());
 }
 
 }  // namespace
